When the display bus turns busy partway through a BusDisplay refresh, the area being sent is abandoned, but the refresh still finishes as though it had been drawn. The scene then no longer reports those pixels as changed, so the panel keeps showing stale content until something else redraws that spot. A refresh that is cut off this way should have its undrawn part shown by a later refresh, automatic or manual, using the current scene and preferably without resending the whole screen. What refresh() returns should stay as it is. Releasing the display should discard anything still outstanding.

The weak spot is what happens when displayio_display_bus_begin_transaction fails inside refresh_area. The function returns false, and the comment there says that the rest of the area waits for the next pass. That is not what happens. The loop in refresh_display calls refresh_area(self, current_area) and ignores the result, then calls displayio_display_core_finish_refresh.

Finishing is what makes the loss last. The display core's contract is that finish_refresh clears the change flags of the scene tree, and that drivers always finish what they started. After a cut-off pass the tree therefore regards everything as drawn, and the next refresh list does not contain the abandoned rows. They stay stale until some layer there changes again or a full refresh comes along.

A concrete case: an area with x1 = 0, y1 = 0, x2 = 128, y2 = 64 is drawn in bands with plan.rows equal to 8, and the begin call fails for the piece at y = 40. Rows 0 to 39 show the new picture and rows 40 to 63 show the old one. With the present lines the false is dropped, the flags are cleared, and a following refresh of an unchanged scene sends nothing.

Not finishing the refresh is no way out. The contract forbids it, and the core keeps a refresh_in_progress flag that would probably block the following pass. Waiting for the bus inside refresh_area is no better. background_callback_run_all does not run the queue recursively, and the holder of the bus may be user code on the same thread, which cannot let go while the refresh is waiting for it.

The cheapest repair would be to set core.full_refresh whenever an area fails. It loses nothing, but it resends the whole panel for a few missing rows. On a bus that is often shared, a longer refresh is also more likely to be interrupted again, and each attempt would start from the top. I prefer to remember the missing rectangle, so that each pass continues roughly where the previous one stopped, and to keep the full refresh as a last resort.

So refresh_area gets an output parameter, rest, which it fills when it returns false. The value is the clipped area with y1 moved to the band that failed. If a band is split into several pieces, those already sent in that band are sent again. That small repetition lets one rectangle describe the remainder instead of two. In the example, rest is (0, 40) to (128, 64), so the next refresh sends 24 rows instead of 64.

The object's struct lives in a header that I want to leave alone, so the leftovers go into a small static table in this file, keyed by the display's address. A display takes a record only while it has something to catch up on, and the record becomes free again when the next pass takes its contents. There are two records. If neither is free, keep_missed_areas returns false and refresh_display sets core.full_refresh, so a further display still recovers, only with more traffic. That assignment comes after finish_refresh, because finishing probably clears the flag.

Each record holds four rectangles. A leftover that lies inside one already noted is skipped. When a fifth arrives, add_missed_area merges it into the entry whose union grows least. Suppose (0, 0)-(10, 10) and (100, 100)-(110, 110) are among the four entries and (0, 12)-(10, 20) comes in. Joining it to the first gives 200 pixels, a growth of 100, while joining it to the second gives 110 by 98 pixels, a growth of 10680. The first is chosen unless another entry is cheaper still. Merging may redraw pixels that are already right, but it cannot drop any.

In refresh_display the leftovers are taken once displayio_display_core_start_refresh has succeeded, so a pass that is turned away earlier leaves the record untouched. They are drawn before the areas of the current pass, because they have been stale the longest. They are rendered again from the scene as it is now, so a layer that changed in between shows its new content.

Often the interrupted layer has changed again by the next frame, and its whole area is back in the refresh list. Drawing the leftover as well would send those rows twice, so area_in_list skips a leftover that lies inside a single listed area. The same rule covers a full refresh without a special case, since the list is then core.area, the whole native rectangle. If the listed area is cut off in its turn, its own remainder is noted, so skipping the older leftover loses nothing.

Coordinates need a moment's thought because of rotation. Refresh areas and clipping are in native panel coordinates, and the core's native rectangle does not depend on transposition. A noted rectangle therefore stays valid when the rotation changes between two passes.

After one area fails I still try the remaining areas in the list, as the loop does today. The bus may be free again by then, and an attempt that fails costs only the rendering of one piece. Each further failure adds its own remainder. Stopping at the first failure would delay areas that currently do get drawn.

The rest of the interface holds still. common_hal_busdisplay_busdisplay_refresh keeps returning true for a pass that was cut off, because the binding hands that value straight to Python and false already means that pacing skipped the frame. I extend its comment to say so. release_busdisplay must forget the record, since the display's address can be used again and a new display should not inherit old rectangles. That happens after auto refresh is turned off.

A test should use a bus whose begin call fails at a chosen piece, refresh once, and then refresh again without touching the scene. The second refresh should send windows that start at the failed band and reach the bottom of the area, and a third should send nothing. Other useful cases are five separate leftovers, a leftover inside an area that is dirty again, a release between the two refreshes, and an undisturbed refresh, whose transfers should match the present ones exactly.

@@ -1,4 +1,5 @@
-// BusDisplay: init sequence, backlight and brightness, paced and background refreshes.
+// BusDisplay: init sequence, backlight and brightness, paced and background refreshes, and the
+// areas that a busy bus cut off, which the next refresh catches up on.
 #include "shared-bindings/busdisplay/BusDisplay.h"
 
 #include <string.h>
@@ -14,6 +15,29 @@
 // High bit of an init entry's second byte. It says that one delay byte follows the data, which
 // leaves the low seven bits for a data length of 0 to 127 in the one-byte format.
 #define DELAY 0x80
+
+// What a busy bus kept a refresh from drawing. displayio_display_core_finish_refresh clears the
+// tree's change flags even then, so the tree does not report these pixels again and they have to
+// be remembered here. The areas are in native panel coordinates, like those of the refresh lists,
+// so a change of rotation does not move them. Their next pointers are not used.
+#define MISSED_AREA_COUNT 4
+
+typedef struct {
+    displayio_area_t areas[MISSED_AREA_COUNT];
+    uint8_t count;
+} missed_areas_t;
+
+// A display holds a record only from a refresh that was cut off until its next one, so a few
+// records serve any number of displays. A display that finds none free does a full refresh
+// instead.
+#define MISSED_RECORD_COUNT 2
+
+typedef struct {
+    const busdisplay_busdisplay_obj_t *display;  // null while the record is free
+    missed_areas_t missed;
+} missed_record_t;
+
+static missed_record_t missed_records[MISSED_RECORD_COUNT];
 
 // Walks the sequence entry by entry without sending anything and raises ValueError naming arg_name
 // if an entry would run past length. An empty sequence passes. send_init_sequence does no bounds
@@ -210,8 +234,97 @@
     }
 }
 
-// One clipped area: pieces rendered into the stack buffer, each behind its own window.
-static bool refresh_area(busdisplay_busdisplay_obj_t *self, const displayio_area_t *area) {
+static bool area_inside(const displayio_area_t *inner, const displayio_area_t *outer) {
+    return inner->x1 >= outer->x1 && inner->y1 >= outer->y1 && inner->x2 <= outer->x2 && inner->y2 <= outer->y2;
+}
+
+// True when a single area of the refresh list covers the given one. An area covered only by
+// several of them together is not recognised, which costs a second drawing but no pixels.
+static bool area_in_list(const displayio_area_t *area, const displayio_area_t *list) {
+    for (; list != nullptr; list = list->next) {
+        if (area_inside(area, list)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes one undrawn area. With all entries taken it is merged into the entry that grows least by
+// it, so the notes may cover too much but never too little.
+static void add_missed_area(missed_areas_t *missed, const displayio_area_t *area) {
+    for (uint8_t i = 0; i < missed->count; i++) {
+        if (area_inside(area, &missed->areas[i])) {
+            return;
+        }
+    }
+    if (missed->count < MISSED_AREA_COUNT) {
+        displayio_area_copy(area, &missed->areas[missed->count]);
+        missed->count++;
+        return;
+    }
+    uint8_t best = 0;
+    uint32_t best_growth = UINT32_MAX;
+    displayio_area_t best_union = {};
+    for (uint8_t i = 0; i < missed->count; i++) {
+        displayio_area_t joined = {};
+        displayio_area_union(&missed->areas[i], area, &joined);
+        uint32_t growth = displayio_area_size(&joined) - displayio_area_size(&missed->areas[i]);
+        if (growth < best_growth) {
+            best = i;
+            best_growth = growth;
+            displayio_area_copy(&joined, &best_union);
+        }
+    }
+    displayio_area_copy(&best_union, &missed->areas[best]);
+}
+
+// The record held by display, or null. Asking for null finds a free record.
+static missed_record_t *find_missed_record(const busdisplay_busdisplay_obj_t *display) {
+    for (size_t i = 0; i < MISSED_RECORD_COUNT; i++) {
+        if (missed_records[i].display == display) {
+            return &missed_records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Frees the display's record, if it has one.
+static void forget_missed_areas(busdisplay_busdisplay_obj_t *self) {
+    missed_record_t *record = find_missed_record(self);
+    if (record != nullptr) {
+        record->display = nullptr;
+    }
+}
+
+// Moves the display's leftovers out of its record, which is free afterwards.
+static void take_missed_areas(busdisplay_busdisplay_obj_t *self, missed_areas_t *owed) {
+    missed_record_t *record = find_missed_record(self);
+    if (record == nullptr) {
+        owed->count = 0;
+        return;
+    }
+    *owed = record->missed;
+    forget_missed_areas(self);
+}
+
+// Stores the leftovers of a finished pass for the next one. The display holds no record at this
+// point, because the pass began by taking it. Returns false when there is no free record.
+static bool keep_missed_areas(busdisplay_busdisplay_obj_t *self, const missed_areas_t *missed) {
+    if (missed->count == 0) {
+        return true;
+    }
+    missed_record_t *record = find_missed_record(nullptr);
+    if (record == nullptr) {
+        return false;
+    }
+    record->display = self;
+    record->missed = *missed;
+    return true;
+}
+
+// One clipped area: pieces rendered into the stack buffer, each behind its own window. Returns
+// false when a busy bus cut it off, with the part that still has to be drawn in rest.
+static bool refresh_area(busdisplay_busdisplay_obj_t *self, const displayio_area_t *area, displayio_area_t *rest) {
     displayio_area_t clipped;
     if (!displayio_display_core_clip_area(&self->core, area, &clipped)) {
         return true;
@@ -248,7 +361,12 @@
             // rendered by then, so the bus is held only for the transfer itself.
             displayio_display_bus_set_region_to_update(&self->bus, &self->core, &piece);
             if (!displayio_display_bus_begin_transaction(&self->bus)) {
-                return false;  // busy bus: the rest of this area waits for the next pass
+                // Busy bus: the rest of this area waits for the next pass. The band at y counts
+                // as undrawn over its whole width, so that one rectangle describes the rest;
+                // pieces already sent in this band are sent again.
+                displayio_area_copy(&clipped, rest);
+                rest->y1 = int16_t(y);
+                return false;
             }
             if (!self->bus.data_as_commands) {
                 self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, &self->write_ram_command,
@@ -265,9 +383,19 @@
     return true;
 }
 
-// Draws whatever is dirty: the whole display on a full refresh, otherwise the list of areas
-// reported by the root group, or nothing without a group. A busy bus is checked before
-// start_refresh, so leaving there needs no matching finish_refresh.
+// Draws one area and notes in missed whatever a busy bus left undrawn.
+static void draw_or_note_area(busdisplay_busdisplay_obj_t *self, const displayio_area_t *area,
+                              missed_areas_t *missed) {
+    displayio_area_t rest = {};
+    if (!refresh_area(self, area, &rest)) {
+        add_missed_area(missed, &rest);
+    }
+}
+
+// Draws what the previous pass had to leave out and whatever is dirty: the whole display on a full
+// refresh, otherwise the list of areas reported by the root group, or no new areas without a
+// group. A busy bus is checked before start_refresh, so leaving there needs no matching
+// finish_refresh and keeps the noted areas for later.
 static void refresh_display(busdisplay_busdisplay_obj_t *self) {
     if (!displayio_display_bus_is_free(&self->bus)) {
         return;
@@ -275,6 +403,9 @@
     if (!displayio_display_core_start_refresh(&self->core)) {
         return;
     }
+    missed_areas_t owed = {};
+    take_missed_areas(self, &owed);
+    missed_areas_t missed = {};
     const displayio_area_t *current_area;
     if (self->core.full_refresh) {
         current_area = &self->core.area;
@@ -283,10 +414,23 @@
     } else {
         current_area = nullptr;
     }
+    // Leftovers have been stale the longest, so they go first. One that lies inside an area of
+    // this pass is drawn with it; on a full refresh that holds for all of them.
+    for (uint8_t i = 0; i < owed.count; i++) {
+        if (!area_in_list(&owed.areas[i], current_area)) {
+            draw_or_note_area(self, &owed.areas[i], &missed);
+        }
+    }
+    // An area that is cut off does not stop the others: the bus may be free again for them.
     for (; current_area != nullptr; current_area = current_area->next) {
-        refresh_area(self, current_area);
+        draw_or_note_area(self, current_area, &missed);
     }
     displayio_display_core_finish_refresh(&self->core);
+    // Has to follow finish_refresh, which ends the bookkeeping of this pass: without a record to
+    // hold the leftovers, the next pass redraws everything.
+    if (!keep_missed_areas(self, &missed)) {
+        self->core.full_refresh = true;
+    }
 }
 
 uint16_t common_hal_busdisplay_busdisplay_get_rotation(busdisplay_busdisplay_obj_t *self) {
@@ -320,7 +464,8 @@
 
 // Pacing applies only to manual refreshes with a frame limit. It is skipped with auto refresh on,
 // for the first manual refresh and for NO_FPS_LIMIT. Returns false when pacing says to skip this
-// frame, in which case nothing is drawn.
+// frame, in which case nothing is drawn. True does not promise that every pixel reached the panel:
+// what a busy bus cut off is drawn by the next refresh that gets the bus.
 bool common_hal_busdisplay_busdisplay_refresh(busdisplay_busdisplay_obj_t *self, uint32_t target_ms_per_frame,
                                               uint32_t maximum_ms_per_real_frame) {
     if (!self->auto_refresh && !self->first_manual_refresh && target_ms_per_frame != NO_FPS_LIMIT &&
@@ -363,6 +508,8 @@
     // Done first, so the tick enabled for auto refresh is given back and the background task stops
     // drawing before the core is released.
     common_hal_busdisplay_busdisplay_set_auto_refresh(self, false);
+    // The record is found by the display's address, which a later display may use again.
+    forget_missed_areas(self);
     release_display_core(&self->core);
     if (self->backlight_inout.base.type == &digitalio_digitalinout_type) {
         common_hal_digitalio_digitalinout_deinit(&self->backlight_inout);
